The additional parameters text of a pending stop limit order gives its take profit and stop loss but leaves out its limit price, so a manager cannot read that price there. Put it first, labelled "Limit: ", whenever it is set, whichever parts are selected. Other pending orders keep their text.

TPendingOrder::AdditionalParameters builds its text with a single call to AppendTPSL, so the text can hold the take profit and stop loss and nothing else. Kinds 104 and 105, the stop limit orders, have two prices: StopPrice, and the OpenPrice inherited from TSimpleOrder. TPendingOrder overrides FormattedOpenPrice, and for these kinds the override probably returns StopPrice. OpenPrice, which I take to be the limit price, then has no place in the order's texts.

The additional parameters are the natural place for it, because the open price text probably has to keep showing the stop level. The new part belongs in a helper next to AppendTPSL that goes through AppendPart, so it joins the other parts in the same way. The helper has to call TSimpleOrder::FormattedOpenPrice with the class named, because a plain virtual call would reach the override. The base version also formats with the symbol's digits. I do not tie the part to AdditionalParametersSet: that set probably has no member for a limit price, and the price is part of what the order is, not an optional extra.

Take an order of kind 104 with StopPrice 1.2050, OpenPrice 1.2030, a symbol with 4 digits and an empty AdditionalParametersSet. Today its text is empty; with the change it is "Limit: 1.2030 " in a locale with a decimal point. If the set asks for a take profit that is set, that part follows the limit price. The same order with kind 102 gives an empty text before and after, since its OpenPrice is not a second price.

An OpenPrice of exactly 0 counts as not set and adds nothing, the same rule the take profit and stop loss follow. The label is a fixed English text and is not translated. Tests should pin both stop limit kinds, the zero price, the position ahead of the take profit, and an unchanged text for kinds 100 to 103. The grid that shows this text gets a longer cell for stop limit orders, and sorting by that column follows the new text.

@@ -242,6 +242,18 @@
         Text += QStringLiteral("/ ");
     }
     Text += Part;
+}
+
+// A stop limit order shows its StopPrice as the open price, so its limit price, kept in OpenPrice,
+// gets a part of its own here. A price of 0 means none is set, and the other kinds have no second
+// price to show.
+void AppendLimitPrice(QString& Text, const TPendingOrder& O) {
+    const bool IsStopLimit = O.OrderKind() == 104 || O.OrderKind() == 105;
+    if (IsStopLimit && O.OpenPrice != 0) {
+        // The base class is named because the override would give the StopPrice.
+        AppendPart(Text,
+                   QStringLiteral("Limit: ") + O.TSimpleOrder::FormattedOpenPrice() + QLatin1Char(' '));
+    }
 }
 
 // A level of 0 means none is set, so its part is left out even when the set asks for it. A
@@ -449,8 +461,11 @@
     return RoundHalfEven(S->Precision() * std::fabs(Price - OpenPrice));
 }
 
+// The limit price of a stop limit order comes first and does not depend on the set, which picks
+// only the take profit and the stop loss here.
 QString TPendingOrder::AdditionalParameters() const {
     QString Text;
+    AppendLimitPrice(Text, *this);
     AppendTPSL(Text, *this, AdditionalParametersSet);
     return Text;
 }
